When the file name after --record or --replay is forgotten, the parser takes the next option as the file. "--record --force" is accepted as a recording to a file called "--force", and the --force the player asked for is lost. "--replay --until 50" complains about a stray "50" instead of the missing name. An argument that reads as one of our options, abbreviations and a bare "--" included, should be refused there with an error saying that the file name is missing. The "--record=--force" spelling must keep working for a file really named so, and the help text should explain this.

The cases for kRecord and kReplay assign optarg straight to RecordFile and ReplayFile. For an option with a required value, getopt_long takes the next argument as that value, whatever the argument looks like. The ':' result, which becomes "needs a value", therefore only arises when the option is the last argument. A forgotten file name is reported in "--force --record" but not in "--record --force", although the mistake is the same.

With "--record --force", the present code calls once(kRecord), stores "--force" in RecordFile and finds no arguments left. The kForce case never runs, so Force stays false and kForce never enters the list of ids seen. The check after the loop only refuses an empty RecordFile, and "--force" is not empty. The command line is accepted, and the game would probably go on to write a recording into a file called "--force" in the current directory.

With "--replay --until 50", ReplayFile becomes "--until" and the loop stops at "50", the first argument that is no option. The player then reads "unexpected argument '50'", which blames the one part of the command that was right. Under the new lines the kReplay case throws before that point. The text is "--replay needs a file name, but '--until' follows it, which reads as an option (for a file of that name, write --replay=FILE)". "--record --force" gives the same sentence with --record and '--force' in it.

The kSeed and kUntil cases do not need this. Their values go through ParseSeed and ParseUntil, and an option's name is not a number, so a swallowed option is already refused there with a message that quotes it. Giving those two options the new wording would change error texts that nobody needs changed. File names are the only values for which any text is acceptable, so I limit the new test to them.

I could refuse every separate value that starts with "--", or even with a single "-". That would be simpler to state, but it would also turn away names that cannot be confused with our options, such as "--force.rec" or "-old". Those work today and there is no good reason to break them. I refuse only what reads as an option of this program, which is exactly where the ambiguity lies.

PrefixMatches already answers most of that question. It cuts off the leading "--" and any "=value", then counts the long options whose names start with the remainder. A count above zero covers full names, abbreviations such as "--fo", and ambiguous beginnings such as "--re". It does not match "--force.rec", because no option name starts with "force.rec". It relies on the leading "--" being present, since remove_prefix on a shorter text is undefined, so ReadsAsOption tests starts_with("--") first and short-circuits otherwise.

A bare "--" deserves a thought of its own. After the cut nothing is left of it, and every name starts with the empty text, so PrefixMatches counts all the options and the argument is refused. I want that result: "--" marks the end of the options, and in "--record --" the file name is just as absent as in "--record --force". This follows from how the count works rather than from an explicit branch, so the comment in PrefixMatches should say so.

There must still be a way to name a file "--force", and the equals form is the natural one. In "--record=--force" the player has tied the text to the option, and nothing is left to guess. The two forms can be told apart without parsing the argument again. For a separate value, optarg is the same pointer as the argument read last, which is current. For the equals form, optarg points into the middle of current. Comparing the two pointers is therefore enough, whereas comparing the texts would only hint at the answer.

I keep once(id) ahead of the new check in both cases, so a repeated --record is still reported as given twice, whatever follows it. The checks for an empty name stay after the loop. They cover "--record=" and an empty argument, which FileValue lets through because an empty text does not start with "--". Moving them into the helper would make them fire before a later --help is read, and that would be a change nobody asked for.

One visible consequence is "--record --help". Today it stores "--help" as the file name, and the help is not shown. From now on it throws the missing-name error. Treating the swallowed argument as the option it resembles would mean stepping optind back and guessing at intent, and I would rather have a plain error that tells the player what to fix. ParseCommandLine already throws CommandLineError for other bad command lines, so main needs no new handling.

The usage text should state the rule, because the equals form is now the only way to give such a name and a player should be able to find that out. A short paragraph after the option list is enough, and the existing "--record FILE" wording stays, which the tests search for. The comment above UsageText says that the text restates enforced rules, so I name this one there as well. The comment at the head of the file should also mention that the first stage refuses such a name.

Tests should pin down that "--record --force" and "--replay --until 50" throw with "needs a file name" in the text, and that "--record --fo" and "--record --" are refused too. On the accepting side, "--record=--force" should give a RecordFile of "--force" with Force still false, and "--record --force.rec" should keep its name as typed. A value with a single dash, such as "-old", should pass as well, because it fails the starts_with test and never reaches PrefixMatches.

@@ -3,6 +3,8 @@
  * fault. ParseCommandLine works in two stages: a getopt_long loop that fills the fields one option
  * at a time, then, once the loop has ended, the checks on how the options go together. The list of
  * ids seen links the stages, since a field's value alone cannot tell whether its option was given.
+ * getopt takes whatever argument follows --record or --replay for the value, so the first stage
+ * also refuses a file name that reads as an option: there the name was most likely left out.
  * The parser sets getopt's global variables (optind, opterr), so two calls must not run at once.
  * The usage and version texts are built apart from the parsing.
  */
@@ -64,9 +66,10 @@
 
 // How many long options start with what was typed (up to any "=value").
 int PrefixMatches(std::string_view typed) {
-    // The caller has checked for the leading "--"; on a shorter text remove_prefix would be
+    // Callers have checked for the leading "--"; on a shorter text remove_prefix would be
     // undefined. "--re=x" is cut to "re", which starts both "record" and "replay", so the result
-    // is 2.
+    // is 2. A bare "--" is cut to nothing, which starts every name, so the result is the number of
+    // options.
     typed.remove_prefix(2);
     typed = typed.substr(0, typed.find('='));
     int matches = 0;
@@ -94,6 +97,31 @@
     if (ReadWhole(text, value) != std::errc() || value == 0)
         throw CommandLineError("--until: '" + Printable(text) + "' is not a tick from 1 to 4294967295");
     return value;
+}
+
+// Whether an argument looks like one of our options: a long name or the beginning of one, with or
+// without "=value", or the bare "--" that ends the options. "--force.rec" starts no name and is
+// none; nor is anything with a single dash, as there are no short options.
+bool ReadsAsOption(std::string_view text) {
+    // The order matters: PrefixMatches relies on the leading "--".
+    return text.starts_with("--") && PrefixMatches(text) > 0;
+}
+
+// The file name given to --record or --replay (id). A name left out, as in "--record --force",
+// would otherwise make the next option the file and lose that option without a word. --seed and
+// --until need no such test, since no option's name reads as a number.
+std::string FileValue(int id, const char* value, const char* current) {
+    // "current" is the argument getopt read last. In "--record FILE" the value is that very
+    // argument, so the pointers are equal. In "--record=FILE" the value begins inside it; there
+    // the "=" leaves no doubt that a file name was meant, whatever it looks like.
+    const bool separate = value == current;
+    const std::string_view text = value;
+    if (separate && ReadsAsOption(text))
+        throw CommandLineError(NameOf(id) + " needs a file name, but '" + Printable(text) +
+                               "' follows it, which reads as an option (for a file of that name, write " +
+                               NameOf(id) + "=FILE)");
+    // An empty name passes here; ParseCommandLine refuses it once the loop has ended.
+    return std::string(text);
 }
 
 }  // namespace
@@ -144,9 +172,9 @@
             case kNoSave: once(id); line.NoSave = true; break;
             case kScores: once(id); line.Scores = true; break;
             case kSeed: once(id); line.Seed = ParseSeed(optarg); break;
-            case kRecord: once(id); line.RecordFile = optarg; break;
+            case kRecord: once(id); line.RecordFile = FileValue(id, optarg, current); break;
             case kForce: once(id); line.Force = true; break;
-            case kReplay: once(id); line.ReplayFile = optarg; break;
+            case kReplay: once(id); line.ReplayFile = FileValue(id, optarg, current); break;
             case kUntil: once(id); line.Until = ParseUntil(optarg); break;
             // clang-format on
             case ':': throw CommandLineError("option '" + Printable(current) + "' needs a value");
@@ -175,6 +203,9 @@
     // The loop stops at the first argument that is no option, or after "--". Anything left is
     // refused, since the game takes no plain arguments.
     if (optind < argc) throw CommandLineError("unexpected argument '" + Printable(argv[optind]) + "'");
+    // FileValue has already refused an option standing in the name's place. What is left is an
+    // empty name, from "--record=" or from an empty argument, such as an unset shell variable in
+    // quotes.
     if (given(kRecord) && line.RecordFile.empty()) throw CommandLineError("--record needs a file name");
     if (given(kReplay) && line.ReplayFile.empty()) throw CommandLineError("--replay needs a file name");
     if (given(kWindow) && given(kFullScreen)) throw CommandLineError("--window and --fullscreen exclude each other");
@@ -189,8 +220,9 @@
     return line;
 }
 
-// The text restates rules enforced above, such as the range of --seed and --force needing
-// --record, so a change to one has to be made in the other.
+// The text restates rules enforced above, such as the range of --seed, --force needing --record
+// and the "=" that a FILE named like an option needs, so a change to one has to be made in the
+// other.
 std::string UsageText() {
     return "Usage: talverines [--window | --fullscreen] [--seed N] [--record FILE [--force] | --replay FILE\n"
            "                  [--until TICK]] [--no-save]\n"
@@ -212,6 +244,9 @@
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
+           "When the argument after --record or --replay reads as an option, FILE counts as missing. A\n"
+           "file that is really named so is given with an equals sign: --record=--force.\n"
+           "\n"
            "Keys: arrows fly, Space fires, P or Pause pauses, Alt+Enter or F11 switches between\n"
            "the window and full screen, Enter starts a new game once the ship is gone, Escape quits.\n"
            "Pad: the D-pad or the left stick flies, the south button (A / Cross) or the right trigger\n"
